When one of the two shapes is exactly 1, 1/B(a, b) is simply the other shape, yet BETAFACTMU still computes the prefactor from the logarithms of x and y and a log beta or gamma-function term. With a = 1, a very large b and a tiny x, two big logarithms nearly cancel and the result loses digits for no reason. Please have unit shapes use the closed form wherever its exponential stays safely within double range, and keep the present calculation outside that range. Small differences in the last digits for unit shapes are expected; other shapes must give what they give today.

The prefactor is e^mu x^a y^b / B(a, b). After lnx and lny are known, the code forms z = a * lnx + b * lny. If the smaller shape is at least 1, it subtracts LOGBETA(a, b) and passes the difference to EXPSUM. If the larger shape is at most 1, it takes the exponential of z and multiplies by a ratio of GAMMA1M1 terms. Neither path takes advantage of a shape that is exactly 1, although B(1, s) is 1/s and the whole expression then reduces to s * u * v^s * e^mu, where u is the argument raised to the power 1 and v is the other argument.

The cost is in rounding. The absolute error in the argument of an exponential becomes a relative error in its result. For a = 1, b = 1e300 and x = 1e-300, z is about -691.8 and LOGBETA(1, b) is about -690.8. Doubles between 512 and 1024 are about 1.1e-13 apart, so one rounding at that size can shift the answer by about 5.7e-14 relative, which is hundreds of times the double epsilon. The true value is about 0.36788. In the closed form s * u is about 1 and the exponent is about -1, so no large logarithms have to cancel.

An ordinary pair shows that the two formulas agree. For a = 1, b = 1000 and x = 0.001, z is about -7.908256 and LOGBETA is about -6.907755, so the present lines take the exponential of about -1.000500 and return about 0.367695. The closed form starts from 1000 * 0.001 = 1 and multiplies by the exponential of 1000 * lny, which is the same -1.000500. For a = 0.5, b = 1, x = 0.25, y = 0.75 and mu = 0, the present lines give 0.375 * (0.5 * 1.5) / 1.5 = 0.1875, and the closed form gives 0.75 * 0.5 * 0.5 = 0.1875.

I place the test just after lnx and lny are chosen. Those branches already take the logarithm of an argument near 1 through LOG1P, and the closed form needs exactly that quality for v. Calling std::pow(v, s) would discard that care when v is close to 1, and it would also leave e^mu to be handled separately. Keeping EXPSUM preserves the way mu is combined with a negative exponent.

The closed form must not shrink the usable range. Because ln u is no longer in the exponent, e^mu can overflow where the present sum would stay finite, and v^s can underflow before a large s restores it. I therefore use it only when t = s * ln v is above -708 and mu + t lies strictly between -708 and 708. The exponentials at those limits are normal doubles. Anything outside, including a NaN exponent, fails the comparison and falls through to the logarithmic lines.

The order of multiplication matters too. With s = 1e300 and u = 1e-300, multiplying s by a large exponential first could overflow, so for s above 1 I multiply s by u first. That product is bounded, because y = 1 - x makes s * u no larger than -t, which is below 708. For s below 1 the factor s goes in last, so that a tiny s does not cause an underflow before a large e^mu has been applied. Writing the factor as max(s, 1) at the front and min(s, 1) at the end covers both cases without a branch.

The comment beside the a0 / (a0 / b0 + 1.0) quotient uses shapes 0.5 and 1 as its example. Such a pair will normally be handled earlier, so the example should use two shapes below 1: 0.25 and 0.5 give 1/6. The opening comment also says that everything goes through logarithms, and it needs the exception.

Tests should pin the two ordinary values above, the extreme pair with a tolerance of a few epsilon, and the same pairs with a and b swapped along with x and y. A case such as mu = 800 with a = 1, b = 2 and x = 1e-200 should stay finite, since it has to take the logarithmic path. The incomplete beta routines probably reach this function with a unit shape, so any test of theirs that compares exact bits still has to be checked.

@@ -1,6 +1,7 @@
 // The prefactors x^a y^b / B(a, b) and e^mu x^a y^b / B(a, b) of the incomplete
 // beta ratio (see IncompleteBeta.h), worked through logarithms so that large
-// parameters neither overflow nor underflow.
+// parameters neither overflow nor underflow. A shape of exactly 1 has a closed
+// form, which is used wherever its exponential stays in range.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,28 @@
 #include "kernels/IncompleteBeta.h"
 
 namespace cdflib {
+
+namespace {
+
+// e^-708 and e^708 are both normal doubles, with little room to spare on either side.
+constexpr double kExponentLimit = 708.0;
+
+// Whether EXPSUM(mu, t), for t <= 0, neither overflows nor loses digits to underflow. A NaN t
+// gives false.
+bool ExponentInRange(INT4 mu, double t) {
+  return t > -kExponentLimit && std::fabs(mu + t) < kExponentLimit;
+}
+
+// e^mu u v^s / B(1, s), where u belongs to the shape 1, v = 1 - u to the shape s, and t = s ln v.
+// Since 1/B(1, s) = s, this is s * u * e^(mu + t). For s = 0.5, u = 0.75 and v = 0.25 it is
+// 0.5 * 0.75 * 0.5 = 0.1875 at mu = 0.
+double UnitShapeFactor(INT4 mu, double s, double u, double t) {
+  // An s above 1 meets the small u first, and an s below 1 comes last, so that no partial
+  // product leaves the range before the result does.
+  return std::max(s, 1.0) * u * EXPSUM(mu, t) * std::min(s, 1.0);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -85,6 +108,15 @@
     lnx = LOG1P(-y);
     lny = std::log(y);
   }
+  // With a shape of 1 no beta function is needed, and the logarithm of that shape's own argument
+  // stays out of the exponent. Out of range, the general forms below take over.
+  if (a == 1.0 || b == 1.0) {
+    const bool unitA = a == 1.0;
+    const double s = unitA ? b : a;
+    const double u = unitA ? x : y;
+    const double t = s * (unitA ? lny : lnx);
+    if (ExponentInRange(mu, t)) return UnitShapeFactor(mu, s, u, t);
+  }
   double z = a * lnx + b * lny;
   if (a0 >= 1.0) {
     z -= LOGBETA(a, b);
@@ -100,7 +132,8 @@
     if (e == 0.0) return 0.0;
     const double c = (1.0 + GAMMA1M1(a)) * (1.0 + GAMMA1M1(b)) / detail::RecipGammaOnePlus(a + b);
     // This uses 1/B(a, b) = ab/(a + b) * Gamma(1 + a + b)/(Gamma(1 + a) Gamma(1 + b)). The
-    // quotient a0/(a0/b0 + 1) is ab/(a + b): 1/3 for shapes 0.5 and 1.
+    // quotient a0/(a0/b0 + 1) is ab/(a + b): 1/6 for shapes 0.25 and 0.5. A shape of 1 comes
+    // here only when its closed form is out of range.
     return e * (a0 * c) / (a0 / b0 + 1.0);
   }
   // 1 < b0 < 8.
